When a KML run has many rows without a position, most of them wait in a temporary file until the end of the document. If that file cannot be read back in full, the output breaks off, possibly in the middle of a Placemark, and nothing says that rows are gone. The document should stay well formed in that case, contain only complete Placemarks, and state inside the "Rows without a position" folder how many rows are missing. A failed write to the temporary file should also be noticed while its rows are still in memory. Output of a run without such failures must not change.

The folder for rows without a position is assembled in two stages. `Hold` appends each Placemark to `held_`, and once that string reaches `kHeldInMemory`, which is 1 << 20 bytes, it writes the whole string to `spill_` and clears it. `End` then copies `spilled_` bytes back from the file in blocks of 1 << 14 bytes and writes whatever is left in `held_` after them. That works as long as the file gives back everything that went into it.

The weak spot is the `if (read == 0) break;` in `End`. When `fread` returns nothing before `left` reaches zero, the loop simply stops, and the code goes on to write `held_` and the closing tag as if nothing had happened. The loop counts bytes and knows nothing of Placemarks, so the copied text can end anywhere, even inside a tag. The result is then a document that an XML reader rejects. If the cut happens to fall between two rows, the document is well formed but silently short, which is arguably worse.

Here is an example with numbers. Suppose two writes went to the file, one of 1,048,600 bytes and one of 1,048,700, so `spilled_` is 2,097,300. Suppose reading fails after 65 full blocks, which is 1,064,960 bytes. The present loop has by then written the first stretch and 16,360 bytes of the second, and it breaks there. The first Placemark in `held_` follows directly on that fragment, most likely in the middle of another Placemark.

There is a second way to lose rows, and it starts in `Hold`. The file from `tmpfile` is normally buffered, so `fwrite` can report the full count while the last bytes are still in the stream's buffer. With the 1,048,600-byte write and a 4,096-byte buffer, 24 bytes may be waiting there. `Hold` takes the count as success and clears `held_`, which is the only other copy. If the disk is full when the buffer is finally flushed, the failure surfaces too late, and `End` does not check for it either.

To say how many rows are missing, the writer has to know how many rows each part of the file contains, and at present it keeps only a byte total and the flag `heldAny_`. I therefore replace `spilled_` with a list of batches, one for each write to the file, and each batch records its bytes and its rows. A counter, `heldRows_`, covers the rows still in `held_` and also takes over from `heldAny_`: the folder is needed exactly when that counter is above zero or the list is not empty. The list costs two integers for every megabyte or so of text, so memory stays small even on a very long run.

Reading back then works batch by batch. Each batch is read whole into a string and goes to the output only if `fread` delivers all its bytes. Every batch starts and ends on a Placemark boundary, because `Hold` only ever appends complete Placemarks before it writes, so whatever is copied is complete. At the first batch that comes up short, copying stops, and the rows of that batch and of the later ones are added up as missing. I do not try the later batches, because the file position after a read error is not something to rely on.

In the example above, the first batch of 1,048,600 bytes is copied in full, and the second comes up short and is left out. If that second batch had 5,200 rows, the folder says that 5200 rows could not be read back, and the rows of `held_` follow as usual. The price is that the complete rows among the first 16,360 bytes of the second batch are given up too. Saving them would mean either storing the end of every row or searching the text for closing tags, and I think that is too much machinery for a case where the file is already failing.

The notice cannot be a description at the top of the outer folder. The shortage is known only after the good batches have been streamed out, and finding it out earlier would mean reading the whole file twice. Writing it at the point of the gap avoids that and also shows where the missing rows belong, namely after the copied ones and before those still in memory. I make it a nested folder that has only a name, since a Placemark would look like one more row to anyone counting them. The number goes through `std::to_string`, so a locale on the output stream cannot put separators into it.

I also considered setting a failure state on `out`, and decided against it. The output stream has done its job in this situation, and marking it as failed would probably make a caller report a problem with the wrong file. The notice in the document reaches the person who opens it, and that is the person who would otherwise be misled.

For the write side I switch off buffering on the temporary file as soon as it is created. Then the count from `fwrite` reflects what the system accepted, and `held_` is cleared only after that. An `fflush` after each write would also reveal the error, but the unwritten bytes could stay pending in the stream, and the later `rewind` may fail to flush them and so fail to move the position. Without a buffer there is nothing pending. Speed should not suffer, because writes are at least a megabyte each and reads ask for a whole batch at a time.

The existing fallback still holds: when the file cannot be made or a write comes up short, `spillFailed_` is set and everything from then on stays in memory. A partly written batch is never entered in the list, so its bytes at the end of the file are ignored, and its rows come from `held_` instead. Batches written before that are still read back first, so the order of the rows is preserved. The comment on `Hold` has to speak of batches now.

`End` needs one more string, about the size of one batch, in place of the 16 KB array on the stack. It is reused for all batches, so the extra memory is roughly `kHeldInMemory` plus at most one row. `std::min` goes away together with the old loop, and its header with it, while `<cstddef>` and `<vector>` come in for the types that are used. `MakeKmlWriter` keeps its signature, so the command that selects it for the KML format needs no attention.

A test should first pin down what must not move. With enough unlocated rows to fill several batches, every row appears once and in order, followed by the rows still in memory, and there is no nested folder. A few rows that never reach the limit should give the same folder as today, and a run with no such rows should give none. The failure itself is harder to provoke through the public interface. A limit on file size in the test process could exercise the write side, where all rows should still come out. The read side probably has to be checked by review.

@@ -1,13 +1,14 @@
 // The KML document written with pugixml one Placemark at a time.
 #include "text/kml_writer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/waypoint_text.h"
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kHeldInMemory = 1 << 20;
 
 constexpr std::string_view kUnlocatedFolder = "Rows without a position";
+
+// The name of the folder that stands for rows lost with the temporary file; their number
+// follows it.
+constexpr std::string_view kMissingRows = "Rows that could not be read back: ";
 
 // The value of the property `key`, or empty.
 std::string_view Property(const Waypoint& point, std::string_view key) {
@@ -63,24 +68,49 @@
   }
 
   void End(std::ostream& out) override {
-    if (heldAny_) {
+    if (heldRows_ > 0 || !batches_.empty()) {
       out << "    <Folder>\n      <name>" << kUnlocatedFolder << "</name>\n";
-      if (spill_ != nullptr) {
-        std::rewind(spill_);
-        char block[1 << 14];
-        for (std::size_t left = spilled_; left > 0;) {
-          const std::size_t read = std::fread(block, 1, std::min(left, sizeof block), spill_);
-          if (read == 0) break;
-          out.write(block, static_cast<std::streamsize>(read));
-          left -= read;
-        }
-      }
+      const std::size_t missing = CopyBatches(out);
+      if (missing > 0) WriteMissing(out, missing);
       out << held_ << "    </Folder>\n";
     }
     out << "  </Document>\n</kml>\n";
   }
 
  private:
+  // What one write put into spill_: whole Placemarks, one a row.
+  struct Batch {
+    std::size_t bytes = 0;
+    std::size_t rows = 0;
+  };
+
+  // Copies the batches of spill_ to `out` in order, up to the first that does not read back
+  // whole, so that no Placemark is cut short. Returns the number of rows not copied.
+  std::size_t CopyBatches(std::ostream& out) {
+    if (batches_.empty()) return 0;
+    std::rewind(spill_);
+    std::string text;
+    std::size_t missing = 0;
+    for (const Batch& batch : batches_) {
+      if (missing == 0) {
+        text.resize(batch.bytes);
+        if (std::fread(text.data(), 1, text.size(), spill_) == text.size()) {
+          out.write(text.data(), static_cast<std::streamsize>(text.size()));
+          continue;
+        }
+      }
+      missing += batch.rows;
+    }
+    return missing;
+  }
+
+  // The notice of `rows` lost rows, in the place where they belong: a folder with a name
+  // only, which nobody takes for a row.
+  static void WriteMissing(std::ostream& out, std::size_t rows) {
+    out << "      <Folder>\n        <name>" << kMissingRows << std::to_string(rows)
+        << "</name>\n      </Folder>\n";
+  }
+
   // What the row is: the chain and readings (the point's comment, with its message), its
   // status, and the row's own description.
   static std::string Description(const Waypoint& point) {
@@ -98,17 +128,26 @@
     return text;
   }
 
+  // A temporary file without a buffer, or null: the writes are large, and one that fails must
+  // say so at once, while its rows are still held.
+  static std::FILE* OpenSpill() {
+    std::FILE* file = std::tmpfile();
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+  }
+
   // A Placemark of the folder kept for the end; past kHeldInMemory the held text goes to a
-  // temporary file, or stays in memory where none can be made or written (the file's text up
-  // to its last whole write is kept).
+  // temporary file as one batch, or stays in memory where none can be made or written (the
+  // batches written whole before are kept).
   void Hold(const std::string& text) {
-    heldAny_ = true;
     held_ += text;
+    ++heldRows_;
     if (held_.size() < kHeldInMemory || spillFailed_) return;
-    if (spill_ == nullptr) spill_ = std::tmpfile();
+    if (spill_ == nullptr) spill_ = OpenSpill();
     if (spill_ != nullptr && std::fwrite(held_.data(), 1, held_.size(), spill_) == held_.size()) {
-      spilled_ += held_.size();
+      batches_.push_back({held_.size(), heldRows_});
       held_.clear();
+      heldRows_ = 0;
       return;
     }
     spillFailed_ = true;
@@ -123,10 +162,10 @@
   pugi::xml_document placemark_;  // the one Placemark being written
   std::string scratch_;
   std::string held_;  // Placemarks of the rows without a position, not yet in spill_
+  std::size_t heldRows_ = 0;  // the rows of held_
   std::FILE* spill_ = nullptr;
-  std::size_t spilled_ = 0;  // the bytes of spill_ written whole
+  std::vector<Batch> batches_;  // the batches of spill_ written whole, in order
   bool spillFailed_ = false;
-  bool heldAny_ = false;
 };
 
 }  // namespace
